While the kit starts, the splash shows only a moving progress bar. If one tool window takes long to load, the user cannot tell what the kit is working on, and a stalled start gives no hint where it stopped. The splash should say in words which window it is loading at each startup step, using the wording the launch window already uses for its tools, and say when loading is done.

Timer1_Timer goes through kStartupSteps, sets m_lod to step.progress, repaints it and then loads the step's window. The bar has setTextVisible(false), so the number is the only thing that changes and it is not even written out. For the step {40, ToolWindow::SaveGame} the user sees the bar at 40 and nothing else until the load returns. If that load is slow or hangs, 40 means something only to someone who knows the table.

The words already exist. Each tool window has a button in kLaunchButtons, and its tooltip describes the tool, for example "Savegame editor" for ToolWindow::SaveGame. Taking the text from there avoids a second list of names that could drift from the launch window. The help and game buttons need care: their action is StartCommand, and their window field is ToolWindow::Launch although they do not open it. A lookup by window alone would call the first step "Help files", so the lookup has to skip StartCommand buttons. No remaining button opens the launch window, so that step gets its own text.

I could turn on the bar's own text and change its format, but a 16-pixel bar is cramped for a phrase, and some styles do not draw text on a progress bar at all. A separate label below the bar is more dependable. The bar ends at y 224, so a label at 226 with a height of 20 ends at 246 and still fits in the window. The header stays as it is, so I give the label an object name and let Timer1_Timer fetch it once with findChild before the loop. The constructor always creates it, so the lookup succeeds.

The loop blocks the event loop, so setting the label's text is not enough: it needs its own repaint before the load, just as the bar does. With that, the step {40, ToolWindow::SaveGame} shows "Loading: Savegame editor" while the window loads, and {10, ToolWindow::Launch} shows "Loading: Launch window". The last step, {100, std::nullopt}, loads nothing and shows "Ready". Until the timer fires the label is empty. The progress values, the loading order and the load calls do not change, but the comment that steps without a window only move the bar would become false, so it has to be reworded.

A test can observe the text at the right moment through the factory that ToolWindows accepts, because the factory runs when a window is first loaded. Inside it, the label should read "Loading: Savegame editor" for ToolWindow::SaveGame and "Loading: Launch window" for ToolWindow::Launch; the second check guards against the StartCommand buttons being matched. A slot on startupFinished can check for "Ready", since nothing sets the text after the last step.

@@ -64,6 +64,9 @@
     m_lod->setTextVisible(false);
     // The bar runs from x 48 to 8 pixels before the right edge: 48 + (width - 56) = width - 8.
     m_lod->setGeometry(48, 208, width() - 56, 16);
+    // Names the startup step below the bar; Timer1_Timer fills it. At 8 points it is 20 pixels
+    // tall, so it ends at y 246, inside the 247-pixel-high window.
+    addLabel("Label4", QString(), 226, 8, false);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -78,14 +81,33 @@
         move(screen->geometry().center() - rect().center());
 }
 
+// What the splash says during a startup step, in the words of the launch window's tooltips.
+static QString stepText(const StartupStep &step)
+{
+    if (!step.window)
+        return QStringLiteral("Ready");
+    for (const LaunchButton &button : kLaunchButtons) {
+        // Buttons that start a command name the launch window without opening it.
+        if (button.action == LaunchButton::Action::StartCommand)
+            continue;
+        if (button.window == *step.window)
+            return QStringLiteral("Loading: ") + QString::fromLatin1(button.tooltip);
+    }
+    // No button opens the launch window itself.
+    return QStringLiteral("Loading: Launch window");
+}
+
 void Form18::Timer1_Timer()
 {
     m_timer->stop();
+    auto *stepLabel = findChild<QLabel *>(QStringLiteral("Label4"));
     for (const StartupStep &step : kStartupSteps) {
         m_lod->setValue(step.progress);
-        // The loop blocks the event loop, so repaint draws each step's value at once.
+        stepLabel->setText(stepText(step));
+        // The loop blocks the event loop, so repaint draws each step's value and text at once.
         m_lod->repaint();
-        // Steps without a window only move the bar.
+        stepLabel->repaint();
+        // Steps without a window only update the bar and the text.
         if (step.window)
             m_windows.load(*step.window);
     }
